NumberOf should read figures that are typed with a decimal comma. Today an entry such as 682,5 or 10,5 comes back as 0, exactly like text that is no number, so a calibration value or flushed volume entered that way is lost. Many operators write decimals with a comma. A plain figure made of digits and one comma should give the same number as with a point.

An entry such as 1,000, where the comma may just as well separate thousands, must keep reading as 0 instead of quietly becoming 1. Everything that is read today must keep its value.

NumberOf trims the text, hands it to QString::toDouble and returns the result when it is finite, otherwise 0. QString::toDouble always reads in the C locale, so the point is the only decimal separator it knows, and a comma makes the whole conversion fail. The function then cannot tell 682,5 from abc, because both give 0. The comment above it explains why 0 is the chosen answer: both calibration functions refuse it as a divisor. That is right for rubbish, but 682,5 is a perfectly good figure.

This matters because of where the text comes from. Spraypage.cpp passes NumberOf's result straight to SetPulsesPerLitre for an accepted entry, and it also uses NumberOf for the litres that go into PulsesByFlush. Take 6825 counted pulses and a flushed volume typed as 10,5. Under the present lines the volume becomes 0 and no constant comes out. With the comma understood, the volume is 10.5 and the constant is 650, which lies inside the range of 1 to 1000000 that the header allows.

The tempting short solution is to replace every comma with a point before the conversion. That is dangerous here, because 1,000 would turn into 1.000 and read as 1. The header gives 1 as the lowest permitted pulses-per-litre figure, so the range check would let it through, and the constant would be wrong by a factor of a thousand. A refused entry is a nuisance, but a silently accepted wrong one spoils the flow measurement. So a comma that could stand for thousands has to stay unreadable.

QLocale is the other obvious candidate, since it knows separators for each country. I decide against it because the result would depend on how the machine is set up, while the file's opening comment promises functions that work on their arguments alone. It would also settle 1,000 according to the system setting, which need not match what the person at the screen means. A small rule on the text itself gives the same answer everywhere and can be tested without preparing an environment.

The rule is narrow. The rewrite applies only when the trimmed text consists of the digits 0 to 9 and exactly one comma, with at least one digit after that comma. It leaves the text alone when the comma has one to three digits before it, the first of them not 0, and exactly three digits after it, because that is the shape of a thousands group. So 1,000, 12,500 and 650,000 still give 0. In contrast, 0,125 reads as 0.125 and 1234,567 as 1234.567, since neither is a normal way to group thousands.

Any other text reaches toDouble unchanged, which keeps today's results. A figure without a comma, such as 682.5, is handed on as it is. An entry with a second comma, a point beside the comma, a sign or an exponent is not rewritten, so 1,234.5 and -1,5 still read as 0. A half-typed 682, also stays 0, because nothing follows the comma. An entry of ,5 becomes .5, which toDouble reads as 0.5. The cost of the caution is that someone who means twelve and a half and types 12,500 is still refused and has to write 12,5.

The rewriting belongs in helpers that are private to this file, in an unnamed namespace, so the header needs no new declaration and NumberOf keeps its signature. The helpers work with QChar directly, so I include its header explicitly. NumberOf itself changes only in what it passes to toDouble, and the finite check and the fallback to 0 stay. The comments should mention the comma and say that an ambiguous one counts as unreadable.

Tests should pin both sides of the rule. 682,5 and 10,5 with surrounding spaces should give 682.5 and 10.5, and 0,125 and 1234,567 should be read as decimals. On the refusing side, 1,000, 650,000, 1,2,3 and 682, should give 0, next to the existing expectation that abc gives 0. The 1,000 case is the most important, because a later simplification to a bare replacement would quietly turn that one into a valid 1.

@@ -3,13 +3,51 @@
  * litre. The functions work on their arguments alone and keep no state between calls.
  * SectionBounds supplies the column limits in percent that ColumnAt searches and TouchOverride
  * turns into changed masks. The calibration functions return an empty result when no valid value
- * comes out.
+ * comes out. NumberOf reads typed figures with a decimal point or a decimal comma.
  */
 #include "SprayRules.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace SprayRules {
+
+namespace {
+
+// The number of digits behind a thousands separator.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the only comma may separate thousands: in 1,000 and 12,500 it may, in 0,125 and 1234,567 it
+// does not. whole and fraction count the digits before and after the comma.
+bool MayBeThousands(const QString& text, int whole, int fraction) {
+    return fraction == kGroupDigits && whole >= 1 && whole <= kGroupDigits && text[0] != QLatin1Char('0');
+}
+
+// Gives a plain figure with a decimal comma the point that toDouble expects: 682,5 becomes 682.5. Any
+// other text comes back unchanged, also one whose comma may separate thousands.
+QString WithDecimalPoint(const QString& text) {
+    const int size = int(text.size());
+    int comma = -1;
+    for (int i = 0; i < size; ++i) {
+        if (comma < 0 && text[i] == QLatin1Char(','))
+            comma = i;
+        else if (!IsDigit(text[i]))
+            return text;
+    }
+    if (comma < 0) return text;
+    const int fraction = size - comma - 1;
+    if (fraction == 0 || MayBeThousands(text, comma, fraction)) return text;
+    QString figure = text;
+    figure[comma] = QLatin1Char('.');
+    return figure;
+}
+
+} // namespace
 
 // Three sections with the extra column give 0, 25, 50, 75, 100; without it 0, 33, 66, 100. No
 // sections still give one column.
@@ -113,10 +151,11 @@
     return value;
 }
 
-// Unreadable text gives 0, which both calibration functions refuse as a divisor.
+// Unreadable text gives 0, which both calibration functions refuse as a divisor. 1,000 counts as
+// unreadable: taken as a decimal it would pass for a valid 1.
 double NumberOf(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = WithDecimalPoint(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
